A full-screen run measures the displays once, before it creates its windows, and never looks again. If a monitor is plugged in, unplugged, rearranged or changes resolution while the saver is up, a screen can stay uncovered, or a window can keep a size and position that no longer fit. The saver should follow such changes for as long as it runs, in the three-window test layout too, without treating the change itself as a reason to stop. Deactivation caused by the saver arranging its own windows, at startup or later, should not end the run either.

The full-screen branch of runSaverWindows calls buildDisplayRects once, stores the result in Glimmora.displayRects and displayRectCount, and then creates one popup per rectangle in a loop. The handle of each popup lives in the local variable w, and only the first one survives the loop, as Glimmora.firstWindow. After that, nothing in this branch can find the second or third window again, and nothing asks for the rectangles a second time. The layout is therefore frozen at the moment the run starts.

That matters because a saver can run for hours, and displays do change in that time. Take two 1920 by 1080 displays side by side. The run starts with the rectangles (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and displayRectCount is 2. If a third display appears at (3840, 0), the present code still has two windows, so the new screen shows the desktop. If the primary display drops to 1280 by 720 instead, the code never resizes window 0 to match, and its exerciser still belongs to the old size.

Windows announces these changes with WM_DISPLAYCHANGE, which it sends to top-level windows. That is the natural trigger, and it needs no polling. Every full-screen window receives it, so I let only Glimmora.firstWindow act on it. The same window already receives every ending input, which makes it the obvious coordinator. The check on f keeps the handler out of preview mode, where the host owns the layout.

I want one function that brings the windows into line with the displays, used both at startup and after a change. A separate update path beside the existing loop would duplicate the window styles, the owner and the index parameter, and the two copies could drift apart. With a file-local array of window handles indexed by display, startup is simply the case where every slot is empty. layOutSaverWindows then creates what is missing, places what exists and destroys what has no display any more.

The array stays in this file because GlimmoraApp is declared in the header, and no other file needs these handles. The exerciser list already holds a window and a display index per entry, and I could search it instead. However, its order is not tied to the displays, and it also holds preview exercisers. A direct slot per display is easier to reason about. onDestroy empties the matching slot, so a destroyed handle is never reused, and a second run in the same process starts clean.

A simpler alternative is to destroy all windows and create them again. That does not work here, because firstWindow owns the others and its destruction is exactly what the condition in onDestroy treats as the end of a full-screen run. The first window has to survive, so it must be adjusted in place. Once that path exists for one window, I use it for all of them.

Adjusting a window in place means replacing its exerciser, since PixelExerciser::create takes a picture of what is under the window and the object keeps a bitmap with a width and height. The order is important. Deleting an exerciser stops timer 1 of its window, and creating one starts timer 1 of the same window. If the new exerciser came first, deleting the old one would kill the new timer and the pattern would freeze. So the old exerciser goes first, then the window moves, and then the new exerciser is created. I split the code in onCreate and onDestroy into attachExerciser and releaseExerciser so that both steps are shared.

An exerciser is replaced only when its rectangle differs from the previous one. In the example with the third display, windows 0 and 1 compare equal and keep their pattern, while slot 2 is empty and gets a new window at (3840, 0, 5760, 1080) if that display has the same size. When the primary display shrinks, (0, 0, 1920, 1080) against (0, 0, 1280, 720) counts as changed, and window 0 gets a fresh exerciser. I still call SetWindowPos for unchanged rectangles, because the system may have shifted a window while displays came and went.

Activation needs care. The comment in onDeactivate says that cls stays empty for WM_NCACTIVATE, so the run is closed. Windows also sends WM_NCACTIVATE with a zero wParam when activation passes between two windows of the same thread. Creating another visible popup, or destroying the active one, can therefore post a close in an untraced run, although the comment above the function says that another saver window must not end it. The startup loop already has this weakness with two or more displays.

I do not want to loosen the deactivation rule in general, because a WM_NCACTIVATE that arrives on its own should keep its present effect. A flag that is true only while layOutSaverWindows works is narrower, and the messages in question are sent synchronously inside those calls. The price is that another program taking the activation in that same short interval could go unnoticed by this rule. Mouse, keys and later deactivations still end the run, so I accept that.

The mouse start point has to move as well. The comment in runSaverWindows says that mouse movement is measured from mouseStart, and a display change can relocate the cursor without anyone touching the mouse. Suppose the cursor stands at (3000, 500) and the second display disappears, so that the system puts it at (1919, 500). That looks like a movement of 1081 pixels, far beyond the default threshold of 50. Taking the cursor position again after the layout prevents the saver from closing for that reason.

Two smaller cases remain. If a second WM_DISPLAYCHANGE arrives while a layout is in progress, running the function inside itself would confuse the slots, so the message is posted back and handled afterwards. If creating the window for display 0 fails at startup, firstWindow sits in a later slot and could become surplus when displays vanish. The cleanup loop spares it, because destroying it would end the run. A failed slot stays empty and is simply tried again at the next change.

At startup, displayRects and displayRectCount still have to be filled before any window exists, since the exerciser may well read them during creation. I therefore copy the old rectangles aside and build the new ones straight into Glimmora, before the creation loop. The cursor position and start time are still taken before the first window. The extended style, the window style, the owner and the create parameter stay as they are.

A test can send WM_DISPLAYCHANGE to firstWindow in saver mode with unchanged displays, and check that the exerciser pointer and the window count stay the same and that mouseStart matches the cursor. Overwriting displayRects[0] with a different rectangle beforehand should make the same message restore the rectangle and leave exactly one exerciser for that window. With multiTest switched on before the message, displayRectCount should become 3, and switching it off again on a single display should bring it back to 1 without ending the run. Finally, an untraced start in the multi-test layout should find no WM_CLOSE caused by the creation of its own windows.

@@ -46,6 +46,30 @@
   return reinterpret_cast<PixelExerciser*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
 
+// The full-screen windows by display index; a slot is null while its display has no window.
+HWND saverWindows[kMaxDisplays] = {};
+// True while layOutSaverWindows works. Its own windows pass the activation around meanwhile.
+bool layingOut = false;
+
+// Gives the window a new exerciser. The pointer lives in GWLP_USERDATA, so every later message can
+// find it through exerciserOf.
+void attachExerciser(HWND hwnd, LONG index) {
+  PixelExerciser* e = PixelExerciser::create(hwnd, index);
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(e));
+  addExerciser(e);
+}
+
+// Takes the window's exerciser away. The pointer is cleared before the delete, so later messages
+// find no exerciser.
+void releaseExerciser(HWND hwnd) {
+  PixelExerciser* e = exerciserOf(hwnd);
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+  if (e) {
+    removeExerciser(e);
+    delete e;  // stops timer 1 and frees the bitmap
+  }
+}
+
 // Every ending input goes to the first window: the others ignore a close, so a click on
 // a second monitor would otherwise leave the saver running.
 void postCloseToFirst(HWND hwnd) { PostMessageA(Glimmora.firstWindow ? Glimmora.firstWindow : hwnd, WM_CLOSE, 0, 0); }
@@ -56,11 +80,7 @@
   // bytes, where onClose and onDestroy read it back.
   LONG index = static_cast<LONG>(reinterpret_cast<intptr_t>(cs->lpCreateParams));
   SetWindowLongA(hwnd, kIndexOffset, index);
-  PixelExerciser* e = PixelExerciser::create(hwnd, index);
-  // The exerciser pointer lives in GWLP_USERDATA, so every later message can find it through
-  // exerciserOf.
-  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(e));
-  addExerciser(e);
+  attachExerciser(hwnd, index);
 }
 
 void onPaint(HWND hwnd) {
@@ -105,6 +125,8 @@
 // Another program's window taking the activation ends the run; another saver window of
 // ours (a second monitor) does not.
 void onDeactivate(HWND hwnd, UINT msg, LPARAM lp) {
+  // Creating or destroying our own windows moves the activation between them.
+  if (layingOut) return;
   // Only WM_ACTIVATE carries the other window in lp. For WM_ACTIVATEAPP and WM_NCACTIVATE, cls
   // stays empty, never matches the class name, and so the run is closed.
   HWND other = msg == WM_ACTIVATE ? reinterpret_cast<HWND>(lp) : nullptr;
@@ -132,14 +154,11 @@
 void onDestroy(HWND hwnd, bool fullScreenRun) {
   trace("WM_DESTROY.");
   LONG index = GetWindowLongA(hwnd, kIndexOffset);
-  PixelExerciser* e = exerciserOf(hwnd);
-  // The index and pointer are cleared before the delete, so later messages to the dying window
-  // find no exerciser.
   SetWindowLongA(hwnd, kIndexOffset, 0);
-  SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-  if (e) {
-    removeExerciser(e);
-    delete e;  // stops timer 1 and frees the bitmap
+  releaseExerciser(hwnd);
+  // The slot is emptied too, so a layout never touches a dead window.
+  for (HWND& w : saverWindows) {
+    if (w == hwnd) w = nullptr;
   }
   // A preview inside the options page must not end the sheet's own loop.
   if ((fullScreenRun && hwnd == Glimmora.firstWindow) || (index < 0 && Glimmora.mode == kModePreview)) {
@@ -147,6 +166,60 @@
     if (hwnd == Glimmora.firstWindow) Glimmora.firstWindow = nullptr;
     PostQuitMessage(0);
   }
+}
+
+// Each window is a popup over its display rectangle. From the second window on, firstWindow is the
+// owner, so destroying the first window also destroys the others, and each one's WM_DESTROY frees
+// its exerciser.
+HWND createSaverWindow(int index) {
+  const RECT& r = Glimmora.displayRects[index];
+  HWND w = CreateWindowExA(Glimmora.tracing ? 0 : WS_EX_TOPMOST, kScrClass, Glimmora.saverName, WS_POPUP | WS_VISIBLE, r.left,
+                           r.top, r.right - r.left, r.bottom - r.top, Glimmora.firstWindow, nullptr,
+                           GetModuleHandleA(nullptr), reinterpret_cast<LPVOID>(static_cast<intptr_t>(index)));
+  if (w && !Glimmora.firstWindow) Glimmora.firstWindow = w;
+  return w;
+}
+
+// Measures the displays and brings the windows into line with them: missing windows are created,
+// existing ones are placed over their rectangles, and those without a display are destroyed.
+void layOutSaverWindows() {
+  layingOut = true;
+  RECT previous[kMaxDisplays];
+  CopyMemory(previous, Glimmora.displayRects, sizeof previous);
+  Glimmora.displayRectCount = buildDisplayRects(Glimmora.multiTest, Glimmora.displayRects, kMaxDisplays);
+  for (int i = 0; i < Glimmora.displayRectCount; ++i) {
+    HWND w = saverWindows[i];
+    if (!w) {
+      saverWindows[i] = createSaverWindow(i);
+      continue;
+    }
+    const RECT& r = Glimmora.displayRects[i];
+    const bool changed = !EqualRect(&r, &previous[i]);
+    // The old exerciser goes before the new one comes: its delete stops the timer they share.
+    if (changed) releaseExerciser(w);
+    SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (changed) {
+      attachExerciser(w, i);
+      InvalidateRect(w, nullptr, FALSE);
+    }
+  }
+  // The first window is spared even without a display, because its end is the end of the run.
+  for (int i = Glimmora.displayRectCount; i < kMaxDisplays; ++i) {
+    if (saverWindows[i] && saverWindows[i] != Glimmora.firstWindow) DestroyWindow(saverWindows[i]);
+  }
+  layingOut = false;
+}
+
+void onDisplayChange(HWND hwnd, WPARAM wp, LPARAM lp) {
+  // A change that arrives in the middle of a layout is handled after it.
+  if (layingOut) {
+    PostMessageA(hwnd, WM_DISPLAYCHANGE, wp, lp);
+    return;
+  }
+  trace("WM_DISPLAYCHANGE: laying out the saver windows again");
+  layOutSaverWindows();
+  // The system may have moved the cursor along with the displays, which is no user input.
+  GetCursorPos(&Glimmora.mouseStart);
 }
 
 LRESULT CALLBACK scrClassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -188,6 +261,10 @@
       // For all three messages, a LOWORD(wp) of 0 means the window is being deactivated. Tracing
       // turns this rule off, and the message still reaches DefWindowProcA.
       if (f && !Glimmora.tracing && LOWORD(wp) == 0) onDeactivate(hwnd, msg, lp);
+      break;
+    case WM_DISPLAYCHANGE:
+      // Every full-screen window gets this message, and the first one acts for all of them.
+      if (f && hwnd == Glimmora.firstWindow) onDisplayChange(hwnd, wp, lp);
       break;
     case WM_CLOSE:
       onClose(hwnd, f);
@@ -325,21 +402,11 @@
     else if (command.windowRef == kWindowHandle) host = reinterpret_cast<HWND>(static_cast<uintptr_t>(command.window));
     any = createPreviewWindow(host);
   } else {
-    Glimmora.displayRectCount = buildDisplayRects(Glimmora.multiTest, Glimmora.displayRects, kMaxDisplays);
-    // The starting cursor point and time are taken before any window exists, and mouse movement is
-    // measured from this point.
+    // The starting cursor point and time are taken before any window exists. Mouse movement is
+    // measured from this point until a display change takes a new one.
     GetCursorPos(&Glimmora.mouseStart);
     Glimmora.startTime = GetTickCount();
-    for (int i = 0; i < Glimmora.displayRectCount; ++i) {
-      const RECT& r = Glimmora.displayRects[i];
-      // Each window is a popup over its display rectangle. From the second window on, firstWindow
-      // is the owner, so destroying the first window also destroys the others, and each one's
-      // WM_DESTROY frees its exerciser.
-      HWND w = CreateWindowExA(Glimmora.tracing ? 0 : WS_EX_TOPMOST, kScrClass, Glimmora.saverName, WS_POPUP | WS_VISIBLE, r.left,
-                               r.top, r.right - r.left, r.bottom - r.top, Glimmora.firstWindow, nullptr,
-                               GetModuleHandleA(nullptr), reinterpret_cast<LPVOID>(static_cast<intptr_t>(i)));
-      if (w && !Glimmora.firstWindow) Glimmora.firstWindow = w;
-    }
+    layOutSaverWindows();
     any = Glimmora.firstWindow;
   }
   if (any) {
